Setting one file stamp must not disturb the others. Today, setting the access, creation or last-write stamp also writes the other two stamps back from their packed copies, which hold seconds only in steps of two, so an unrelated stamp can lose precision. A date that does not exist, such as 31 February, is also written to the file as if it were valid. Leave the other two stamps alone, and never write a nonexistent date to the status record. Such a last-write date should give GFR_FAILED, while an access or creation date should be kept in the private text, like other dates the record cannot hold.

GuiSetFileStamp reads the full FILESTATUS3 with DosQueryPathInfo, packs the caller's three values into one 16-bit word, stores that word in the field for the kind, and passes the whole record to DosSetPathInfo. The comment on the first query gives the reason: the platform takes a whole record, and starting from zeros would lose the file's attributes. That reason is sound for the attributes, but it says nothing about the other stamps, which travel back to the file together with the one being set.

Sending them back is not neutral. A packed time has five bits for seconds and counts in steps of two, so the copy in status may already be coarser than what the file system holds. Setting the access date therefore rewrites the last-write time with the coarser value. It also opens a small window: if something else writes to the file between the query and the set, the older last-write stamp goes back over the newer one.

The platform header offers the way out. It documents that DosSetPathInfo at FIL_STANDARD writes stamps but leaves zero fields alone, and that it writes the attributes as well. So I can keep the record from the query, with its attrFile, and zero the stamp fields that this call is not about. That is better than querying again just before the set, which would only narrow the window and would still send rounded seconds. It also needs no second call to repair anything.

I have to decide how much to zero. The header speaks of fields, so in principle the sibling half of the stamp being set could be zero too. A date and its time describe a single moment, however, and the platform probably has to combine them into one host timestamp. I prefer to send both halves of that stamp as they are sent today and to clear only the other two stamps. This does not depend on how a lone zero half is treated. The cost is that setting a last-write date still sends the last-write time in its packed form, so the guarantee concerns the other two stamps.

The kinds are numbered so that each date is even and the matching time is the next odd number: 0 and 1, 2 and 3, 4 and 5. Integer division by two therefore tells whether two kinds belong to the same stamp. IsDateKind already relies on the same numbering, so a small predicate next to it fits. The clearing step can then loop over the six known kinds and use WriteField, which keeps the memcpy access to the bit-field structs in one place.

The second fault is in Pack. For a date it checks the year, then the month from 1 to 12, and then only that the day is between 1 and 31. The packed form has room for 31 in any month, so the check answers whether the bits fit, not whether the date exists. For 2003, 2, 31 it returns true with the word 11776 + 64 + 31 = 11871, and GuiSetFileStamp hands that word to the platform. The platform then has to reject it or turn it into some other date; a host conversion would probably roll it over into March.

In the rollover case the read-back notices the difference, because it compares packed words, but by then the record has changed. For a last-write date the caller probably gets GFR_FAILED while the file already carries a date nobody asked for. For an access or creation date the private text probably covers the wrong record, but any program that reads the platform's stamp directly sees the rolled-over date. Refusing the date in Pack avoids both, since the branch for unpackable values returns before DosSetPathInfo is reached.

With a real month length, 2003, 2, 31 is compared with 28 and Pack returns false. GuiSetFileStamp then does what it already does for a year such as 1975: the last-write kinds get GFR_FAILED and the kinds with a private store go to WritePrivateStamp. I keep that second path instead of failing access and creation dates too, because the private store already exists to hold values that the record cannot. If the platform rejects such a date today, callers setting an access or creation date will now see the private store's result instead of an error, and that is the intended treatment.

The leap-year rule needs its full form. The packed range runs from 1980 to 2107, so it includes 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by four would accept 29 February 2100 and leave one nonexistent date behind. The month is checked before the day inside the same condition, so the helper only ever receives a month from 1 to 12 and can let its default case mean 31 days.

As an example of the first fault, take a file last written at 13:05:09 on a file system that keeps whole seconds. The query gives the packed time 26624 + 160 + 4 = 26788, which stands for 13:05:08. Today GuiSetAccessDate with 2005, 6, 7 sends that word back, and the file probably ends up at 13:05:08. With the other stamps cleared, both last-write words in the record are 0, so the platform leaves the stamp alone and the ninth second survives. The access date and access time still go out as before.

Since zero now carries meaning on purpose, midnight deserves a remark. The time 0, 0, 0 packs to the word 0, so the platform leaves that field alone today as well, and the read-back is what reveals that the request had no effect. That behaviour does not change, but a comment at the read-back should say so, or a later reader could take the comparison to be about file systems only. The comments on the file, on Pack and on the first query need the same care, because they currently describe the old rules.

A test should set an access date on a file whose host timestamp has an odd second and check through the host that the last-write time is untouched. Another should try GuiSetWriteDate with 2003, 2, 31, expect GFR_FAILED, and find the former date still in place. The access counterpart should read back 2003, 2, 31, and the pair 2000, 2, 29 and 2100, 2, 29 pins the century rule. Callers that pass real dates, as the present tests of GuiSetCreateDate and GuiSetAccessDate do, should get the same results as now.

@@ -2,9 +2,11 @@
  * Reads and sets a file's access, creation and last-write stamps, using the platform's status
  * record and, for access and creation, a text copy in an extended attribute. A query takes the
  * private text first and falls back to the status record. A set packs the values into a 16-bit
- * word, writes the record and reads it back; the private text is written when the word cannot hold
- * the values, when the file system did not keep them, or when an older private text would hide
- * them. The named functions at the end all go through the two general ones.
+ * word, writes the record and reads it back. The stamps that the set is not about go out as zeros,
+ * which the platform leaves alone. The private text is written when the word cannot hold the
+ * values, when the date does not exist, when the file system did not keep them, or when an older
+ * private text would hide them. The named functions at the end all go through the two general
+ * ones.
  */
 #include "services/files/GuiFileInternal.h"
 #include "services/files/GuiFileInfo.h"
@@ -27,6 +29,9 @@
 
 // Relies on the numbering of the kinds: dates are even and times are odd.
 bool IsDateKind(GuiStampKind kind) { return kind % 2 == 0; }
+// Relies on it too: the time of a stamp directly follows its date, so halving gives both the same
+// number.
+bool IsSameStamp(GuiStampKind a, GuiStampKind b) { return a / 2 == b / 2; }
 bool HasPrivateStore(GuiStampKind kind) { return kind >= GST_ACCESS_DATE && kind <= GST_CREATE_TIME; }
 bool IsKnownKind(GuiStampKind kind) { return kind >= GST_ACCESS_DATE && kind <= GST_WRITE_TIME; }
 
@@ -57,12 +62,44 @@
     std::memcpy(StampField(status, kind), &word, sizeof(word));
 }
 
+// Zeroes the stamps that the kind does not belong to. DosSetPathInfo leaves zero fields alone,
+// while the words read from the record would be written back with their seconds in steps of two and
+// over any change made since the query. Both halves of the kind's own stamp stay, because its date
+// and its time describe one moment.
+void ClearOtherStamps(FILESTATUS3& status, GuiStampKind kind)
+{
+    for (GuiStampKind other = GST_ACCESS_DATE; other <= GST_WRITE_TIME; ++other) {
+        if (!IsSameStamp(other, kind))
+            WriteField(status, other, 0);
+    }
+}
+
+// The month must be 1 to 12. The packed years reach 2107, so the century rule matters: 2000 is a
+// leap year and 2100 is not.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // False when the values do not fit the packed form (a year before 1980 or
-// after 2107, a month 13...).
+// after 2107, a month 13...) or name a day that the month does not have.
+// The bits could hold 31 February, but the platform could not keep it.
 bool Pack(GuiStampKind kind, int first, int second, int third, uint16_t& word)
 {
     if (IsDateKind(kind)) {
-        if (first < 1980 || first > 1980 + 127 || second < 1 || second > 12 || third < 1 || third > 31)
+        // The month is checked before DaysInMonth is asked about it.
+        if (first < 1980 || first > 1980 + 127 || second < 1 || second > 12 || third < 1
+            || third > DaysInMonth(first, second))
             return false;
         // Seven bits of years since 1980, four of month, five of day: 1995, 6, 15 gives 7680 + 192
         // + 15 = 7887, and Unpack reverses it.
@@ -163,7 +200,8 @@
                               int16_t third)
 {
     // The current record is read first because DosSetPathInfo takes a whole one; starting from
-    // zeros would lose the file's attributes.
+    // zeros would lose the file's attributes and the other half of the stamp being set. The other
+    // stamps are cleared again before the record is written.
     FILESTATUS3 status = {};
     APIRET rc = DosQueryPathInfo(PathText(path), FIL_STANDARD, &status, sizeof(status));
     if (rc != NO_ERROR)
@@ -175,16 +213,20 @@
 
     uint16_t word = 0;
     if (!Pack(kind, first, second, third, word)) {
-        // Out of the packed range: only the private store can hold it.
+        // Out of the packed range or not a real date: only the private store can hold it. The
+        // record has not been written yet, so a refused last-write stamp leaves it as it was.
         return HasPrivateStore(kind) ? WritePrivateStamp(path, kind, first, second, third) : GFR_FAILED;
     }
     WriteField(status, kind, word);
+    ClearOtherStamps(status, kind);
     rc = DosSetPathInfo(PathText(path), FIL_STANDARD, &status, sizeof(status), 0);
     if (rc != NO_ERROR)
         return GuiFileResultFromPlatform(rc);
 
     // A successful set does not prove that the file system keeps this stamp, so it is read back.
     // Packed words are compared, so the rounding of odd seconds does not count as a difference.
+    // Midnight packs to 0, which the platform leaves alone like the cleared stamps; the comparison
+    // finds that case too.
     FILESTATUS3 again = {};
     bool kept = DosQueryPathInfo(PathText(path), FIL_STANDARD, &again, sizeof(again)) == NO_ERROR
                 && ReadField(again, kind) == word;
